Several catalogue tests can pass without showing what they claim. Some compare bytes that would also match a cleared or untouched buffer. One discards the result of the load it measures, and two never show that the earlier zonari's catalogue was in the buffer before expecting it gone. A catalogue that the end of the source cuts partway is not tested.

Make these checks fail when the wrong sectors, or no sectors, are loaded, cover the cut catalogue, and check which zonari the buffer is recorded as holding. Keep every existing expectation and leave the program unchanged.

The weakness here lies in the tests rather than in LoadCatalogue. The checks look right one at a time, but several of them compare zero with zero, or expect a value that a failed load would also give. A test like that stays green when the code under it breaks, so I treat it as a bug in the test's own logic.

The end of the geometry check is the first case. After Heads becomes 1, cylinder 5 means sector 5 x 4, which is 20, and the test compares one sector of CatBuffer with b.Logical(20). Nothing in those lines puts anything at sector 20, so the builder probably holds zeros there. A buffer that was merely cleared would then match, and only the returned true would vouch for the read.

LargestCatalogueFillsTheBufferExactly has the same problem on a larger scale. Its volume has one zonari with 255 catalogue sectors and no files, and AddZonari writes a header followed by zero sectors. The test then looks at sizes only. With 512-byte sectors, CatalogueBytes gives 255 * 512, which is 130560, and EXPECT_LE accepts it against a buffer of 130560 bytes. With 256-byte sectors it is 65280, which passes as well. If the last sector of the catalogue never arrived but the load still returned true, neither line would notice, and the word "exactly" in the name is not checked anywhere.

The third case is the loop that compares the table's and the header's CatSectors. It calls LoadCatalogue and drops the bool. A zonari whose catalogue is not in the buffer should have 0 catalogue bytes, so a row with 0 in its header gets the expected 0 whether the load worked or not. The other rows would fail after a bad load, but the message would point at the bound rather than at the read.

The last two cases concern what remains of an earlier catalogue. Both tests load zonari 0 successfully, then fail to load zonari 1, and then expect zeros. Neither confirms that zonari 0's bytes were really in CatBuffer in between. If the first load returned true but copied nothing, the zeros would be the ones the buffer was created with, and the test would still pass.

To cure the zero comparisons I want sectors with recognisable contents. MarkSectors fills sector i, counted from its first, with 1 + (i * 7 + j) % 255 at offset j. No byte is ever zero, so a cleared buffer cannot look like a marked sector. Since 7 and 255 have no common factor, the starting value differs for every i below 255: sector 0 begins with 1, sector 1 with 8. A load that is off by one sector therefore fails too, which a single constant fill would not catch.

I considered storing real files with AddFile instead, as other tests here do. That would suit the entry sectors, but a 255-sector catalogue has room for thousands of slots and the volume holds only 300 sectors, so most of it would stay zero. LoadCatalogue is documented to return false for an incomplete read or a table entry without catalogue sectors, not for odd contents, so arbitrary bytes behind the header are fair input. In the largest case I leave the header sector alone, because CatalogueBytes reads CatSectors from it.

The comparison itself goes into CatBufferHolds, which walks the sectors and compares each with the builder's copy. The geometry check then covers both sectors of the catalogue instead of one, and it also expects CatFirstSector to be 20. The byte behind the second sector should still be 0xAA, because the test fills the buffer with that value earlier and neither load asks for more than two sectors.

For the largest catalogue I fill CatBuffer with 0xAA after opening the volume and then compare all 255 sectors. Two branches follow, since the layouts differ. With 512-byte sectors the catalogue length must equal the buffer size, 130560. With 256-byte sectors, byte 65280 must still hold 0xAA. The old upper bound stays, now as an assertion ahead of the branches, so the indexing behind it is safe.

The existing test of a zonari beyond the end uses cylinder 1000, where the read brings no byte at all. The more delicate case is a read that brings some sectors and not others, because a careless implementation could leave the earlier catalogue in the remainder. The new case uses 16 sectors with 4 sectors per cylinder. Zonari A has six catalogue sectors, five of them marked, and B starts at cylinder 3 with six as well. B's catalogue therefore covers sectors 12 to 17, while the source ends with sector 15.

On a 512-byte layout, sectors 4 and 5 of the buffer, bytes 2048 to 3071, hold A's marked bytes before B is loaded and must be zero afterwards. On a 256-byte layout the range is 1024 to 1535. The old case could not show this, since nothing of B ever came. I deliberately do not assert what the first four sectors hold. The promise in the header concerns the missing part, and I do not want to fix more than that.

The failing loads should also leave CatZonari at kNoZonari, and the successful ones should leave it at 0 where zonari 0 is loaded. That follows from the description of LoadCatalogue, which says it records the catalogue as that zonari's, or as no zonari's when it fails. It matters because slots are later taken from CatBuffer on the strength of that record. In the test with no catalogue sector I also check Letter and StartCylinder, since the whole header is meant to be zero and only three of its five fields are compared now.

In the table-and-header loop the load becomes an ASSERT_TRUE that prints the row's two counts. I follow it with a check that the header in CatBuffer carries r.header. A row with a table count of 4 and a header count of 0 then expects 0 bytes from a load that is known to have worked. The expected lengths themselves do not change.

The file already calls std::fill and std::to_string without naming <algorithm> or <string>, and it probably gets them through other headers. As the largest-catalogue test now relies on std::fill too, and the new helpers use fixed-width integers, I include those headers and <cstdint> directly. Every new expectation follows from the comments of LoadCatalogue, CatalogueBytes and the Volume fields. What still has to be confirmed by running the suite is that the memory drive ends exactly where the builder's bytes end, since the cut case depends on it.

@@ -1,7 +1,10 @@
 // Where a zonari's catalogue lies, loading it, and the bound of its slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/EveryLayout.h"
@@ -17,6 +20,26 @@
 using test::Layout;
 using test::VolumeBuilder;
 using test::VolumeMount;
+
+// Fills count sectors (at most 255) from first on, each with bytes of its own
+// and none of them zero: neither a cleared buffer nor a neighbouring sector
+// can be taken for one of them.
+void MarkSectors(VolumeBuilder& b, uint64_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* sector = b.Logical(first + i);
+        for (uint32_t j = 0; j < b.SectorSize(); ++j)
+            sector[j] = static_cast<uint8_t>(1 + (i * 7 + j) % 255);
+    }
+}
+
+// Whether CatBuffer begins with the builder's count sectors from first on.
+bool CatBufferHolds(const Volume& v, VolumeBuilder& b, uint64_t first, uint32_t count) {
+    const uint32_t ss = b.SectorSize();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::memcmp(v.CatBuffer.data() + i * ss, b.Logical(first + i), ss) != 0) return false;
+    }
+    return true;
+}
 
 TEST(ZonariFirstSectorTest, CylinderTimesSectorsPerTrackTimesHeads) {
     struct Row {
@@ -65,6 +88,9 @@
         b.AddFile(35, "f" + std::to_string(i), 3, {1, 2, 3});
     // A marker just behind 9's catalogue, which must not be loaded.
     b.Logical(b.FirstSector(35) + 2)[0] = 0x5A;
+    // Where cylinder 5 lies under the second geometry below: zeros there would
+    // also match a buffer that was only cleared.
+    MarkSectors(b, 20, 2);
     mount.Mount(b);
     ASSERT_TRUE(OpenVolume(v(), s(), mount.services));
     std::fill(v().CatBuffer.begin(), v().CatBuffer.end(), 0xAA);
@@ -81,17 +107,32 @@
     // Another geometry moves every zonari at once: cylinder 5 is now sector 5 x 4.
     s().Heads = 1;
     ASSERT_TRUE(LoadCatalogue(v(), GeometryOf(s()), 35));
-    EXPECT_EQ(std::memcmp(v().CatBuffer.data(), b.Logical(20), ss), 0);
+    EXPECT_TRUE(CatBufferHolds(v(), b, 20, 2));
+    EXPECT_EQ(v().CatBuffer[2 * ss], 0xAA);
+    EXPECT_EQ(v().CatZonari, 35);
+    EXPECT_EQ(v().CatFirstSector, 20u);
 }
 
 TEST_P(CatalogueLayoutTest, LargestCatalogueFillsTheBufferExactly) {
     VolumeBuilder b(GetParam(), 300, 1, 1);
     b.AddZonari(0, 1, 255, 300);
-    mount.Mount(b);
-    ASSERT_TRUE(OpenVolume(v(), s(), mount.services));
+    // Every sector behind the header, so that one that did not come shows.
+    MarkSectors(b, b.FirstSector(0) + 1, 254);
+    mount.Mount(b);
+    ASSERT_TRUE(OpenVolume(v(), s(), mount.services));
+    std::fill(v().CatBuffer.begin(), v().CatBuffer.end(), 0xAA);
     ASSERT_TRUE(LoadCatalogue(v(), GeometryOf(s()), 0));
-    EXPECT_EQ(CatalogueBytes(v(), 0), 255 * b.SectorSize());
-    EXPECT_LE(CatalogueBytes(v(), 0), v().CatBuffer.size());
+    const uint32_t bytes = 255 * b.SectorSize();
+    EXPECT_EQ(CatalogueBytes(v(), 0), bytes);
+    ASSERT_LE(bytes, v().CatBuffer.size());
+    EXPECT_TRUE(CatBufferHolds(v(), b, b.FirstSector(0), 255));
+    // 512-byte sectors take the whole buffer; 256-byte ones take half of it
+    // and leave the byte behind as it was.
+    if (b.SectorSize() == 512) {
+        EXPECT_EQ(bytes, v().CatBuffer.size());
+    } else {
+        EXPECT_EQ(v().CatBuffer[bytes], 0xAA);
+    }
 }
 
 TEST_P(CatalogueLayoutTest, ZonariBeyondTheEndLeavesNoBytesOfTheCatalogueBefore) {
@@ -108,10 +149,35 @@
     mount.Mount(b);
     ASSERT_TRUE(OpenVolume(v(), s(), mount.services));
     ASSERT_TRUE(LoadCatalogue(v(), GeometryOf(s()), 0));
+    // A's catalogue is there to be left behind.
+    ASSERT_TRUE(CatBufferHolds(v(), b, b.FirstSector(0), 2));
+    EXPECT_EQ(v().CatZonari, 0);
     EXPECT_FALSE(LoadCatalogue(v(), GeometryOf(s()), 1));
     for (uint32_t i = 0; i < 4 * b.SectorSize(); ++i)
         ASSERT_EQ(v().CatBuffer[i], 0) << "byte " << i << " of A's catalogue is left";
+    EXPECT_EQ(v().CatZonari, kNoZonari);
     EXPECT_EQ(CatalogueBytes(v(), 1), 0u);
+}
+
+TEST_P(CatalogueLayoutTest, CatalogueCutByTheEndIsZeroWhereNoBytesCame) {
+    VolumeBuilder b(GetParam(), 16, 1, 4);
+    b.AddZonari(0, 1, 6, 8);
+    MarkSectors(b, b.FirstSector(0) + 1, 5);
+    // Zonari B's catalogue is sectors 12 to 17; the source ends with 15.
+    ZonariEntry e;
+    e.Letter = 'B';
+    e.StartCylinder = 3;
+    e.CatSectors = 6;
+    e.SizeSectors = 64;
+    WriteZonariEntry(b.Logical(0), b.EntrySize(), 1, e);
+    mount.Mount(b);
+    ASSERT_TRUE(OpenVolume(v(), s(), mount.services));
+    ASSERT_TRUE(LoadCatalogue(v(), GeometryOf(s()), 0));
+    ASSERT_TRUE(CatBufferHolds(v(), b, b.FirstSector(0), 6));
+    EXPECT_FALSE(LoadCatalogue(v(), GeometryOf(s()), 1));
+    for (uint32_t i = 4 * b.SectorSize(); i < 6 * b.SectorSize(); ++i)
+        ASSERT_EQ(v().CatBuffer[i], 0) << "byte " << i << " of A's catalogue is left";
+    EXPECT_EQ(v().CatZonari, kNoZonari);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, CatalogueLayoutTest, test::EveryLayout(), test::LayoutName);
@@ -137,7 +203,12 @@
         VolumeMount m;
         m.Mount(b);
         ASSERT_TRUE(OpenVolume(m.volume, *m.state, m.services));
-        LoadCatalogue(m.volume, GeometryOf(*m.state), 0);
+        // A load that failed has 0 bytes too, just what a row with no sector
+        // in its header expects of one that worked.
+        ASSERT_TRUE(LoadCatalogue(m.volume, GeometryOf(*m.state), 0))
+            << int(r.table) << "/" << int(r.header) << " of " << r.sectorSize;
+        EXPECT_EQ(m.volume.CatZonari, 0);
+        EXPECT_EQ(ReadCatHeader(m.volume.CatBuffer.data()).CatSectors, r.header);
         EXPECT_EQ(CatalogueBytes(m.volume, 0), r.expected)
             << int(r.table) << "/" << int(r.header) << " of " << r.sectorSize;
     }
@@ -156,12 +227,22 @@
     AppState& s = *m.state;
     ASSERT_TRUE(OpenVolume(m.volume, s, m.services));
     ASSERT_TRUE(LoadCatalogue(m.volume, GeometryOf(s), 0));
+    // Every field of A's header is set, so the zeros below are the second load's.
+    const CatHeader before = ReadCatHeader(m.volume.CatBuffer.data());
+    ASSERT_NE(before.NextFree, 0);
+    ASSERT_EQ(before.SizeSectors, 16);
+    ASSERT_EQ(before.CatSectors, 2);
+    ASSERT_EQ(before.Letter, 'A');
+    ASSERT_EQ(before.StartCylinder, 1);
     EXPECT_FALSE(LoadCatalogue(m.volume, GeometryOf(s), 1));
+    EXPECT_EQ(m.volume.CatZonari, kNoZonari);
     EXPECT_EQ(CatalogueBytes(m.volume, 1), 0u);
     const CatHeader h = ReadCatHeader(m.volume.CatBuffer.data());
     EXPECT_EQ(h.NextFree, 0);
     EXPECT_EQ(h.SizeSectors, 0);
     EXPECT_EQ(h.CatSectors, 0);
+    EXPECT_EQ(h.Letter, 0);
+    EXPECT_EQ(h.StartCylinder, 0);
 }
 
 }  // namespace
